Opening a large picture folder is slower than it needs to be. The search for leftover unfinished files in the picture folder, and the opening, cleaning and reading of each copy folder, run strictly one after another, although most of that is waiting for the disk or a network share. For folders with many pictures these steps should overlap, within the run's `jobs` setting. Small folders and runs with one job should gain no threads. The facts loaded must be the same. Closing should also stop composing fact file text for a copy folder that is not there.

When `ActiveFolder::open` has the lock, it does a chain of separate disk jobs. If renditions or web copies are wanted, it calls `remove_unfinished` on the picture folder. Then, for each copy size, it opens the copy folder, calls `remove_unfinished` on it outside a dry run, reads its fact file and hands the text to `facts_`. `remove_unfinished` has to find its files by name, so it probably lists the whole folder each time.

None of these jobs needs the result of another, except that a fact file can only be read through its own folder's descriptor. With thousands of pictures, the picture folder and each copy folder may hold thousands of names, and the present code waits for every listing and read in turn. A run with nothing to do still pays this cost for every folder, so it is the part worth shortening.

The shared state is small. Loading copy folder `i` writes `copy_folders_[i]->fd` and `fact_files_[i]` and nothing else in the object. It reads `plan_`, `settings_` and `dir_`, which do not change at that point. Loads for different sizes therefore touch different elements and need no lock between them, provided the opening thread looks at an element only after that load has finished.

The exception is `facts_.read`. `FactStore` is safe to use from several threads, but every fact file also carries facts of the folder's pictures, so two files can speak of the same picture. Which one wins may depend on the order in which they are read. I keep that call on the opening thread, in size order, so the store is filled in exactly the sequence it is today, and only the opening, cleaning and reading overlap.

For the overlap I use `std::async` and futures rather than bare threads. An exception inside a step, such as a failed allocation, comes out of `get()` in `open` instead of ending the program. If `open` leaves early through an exception, the future of a running step waits for it in its destructor, so no step outlives the locals it refers to. Passing both launch policies also lets the library put a step off when no thread can be had, and `get()` then does the step on the calling thread.

A step that should not have its own thread goes through the same helper, `start_step`, with the deferred policy. It then runs when `get()` is called, so one loop serves both the threaded and the plain case. With no helpers, the loop loads copy folder 0, reads its facts, loads copy folder 1 and reads its facts, as the present loop does.

The number of extra threads comes from `settings_.jobs`. The user has said how much should go on at once, and someone who asks for one job, perhaps for the sake of a slow disk, should not get parallel listings. `helpers` is therefore `jobs - 1`, and the opening thread is the remaining one. This bounds one opening only. If pictures of another folder are being worked on at the same moment, the process may briefly have more threads than `jobs`, which I accept because these threads mostly wait for the file system.

Starting a thread for a folder of twenty pictures is probably no gain, since its listings are short. The plan already knows the picture count, and a copy folder holds roughly one file per picture, so `plan_.pictures.size()` is a cheap estimate made before any reading. Below `kManyPictures`, which is 500, `helpers` is 0. That number is a judgement and not a measurement; it only decides who does the work, never what the result is.

Take 2000 pictures, the sizes `thumbs` and `medium`, renditions on and `jobs` at 4. Today there are three listings and two fact file reads in a row on one thread. With the new code `helpers` starts at 3. The picture folder's sweep takes one, `thumbs` is left to the opening thread, and `medium` takes another, so all three folders are worked on together. With `jobs` at 2 the only helper goes to the sweep, and the opening thread loads `thumbs` and then `medium`. With 300 pictures, or with `jobs` at 1, no thread is started.

The sweep of the picture folder has one firm deadline: it must be over before anyone writes a new unfinished file there, or it could remove a file of this very run. I therefore wait for it at the end of `open`, after the remembered renditions and web copies are noted and before success is returned. Without helpers this means that the sweep now comes after the copy folders instead of before them. That is harmless, because the lock is already taken and the sweep concerns only names in the picture folder itself. With no copy sizes the sweep gets no thread, because the opening thread would only wait for it.

On the closing side, `write_fact_file` builds `facts_.text(i)` before it looks at `dir`. For a copy folder that does not exist, `dir` is -1, so the function composes text holding every picture fact that is kept and then returns without using it. If `medium` is missing beside 2000 pictures, that is one full text thrown away. Testing `dir` first returns before any text is made, and an existing folder still gets the same comparison and the same write.

I considered overlapping the writing of the fact files as well, and decided against it. `text()` is answered from one store guarded by one mutex, and `UnfinishedFiles` makes and renames its files under a single mutex too, so threads would largely queue behind each other. When nothing changed, the whole cost is composing and comparing the text, which would gain very little.

A test should open a folder of at least 500 pictures with two copy sizes and several jobs, with a leftover unfinished file in the picture folder and in each copy folder. All three leftovers must be gone when `open` returns, and the remembered facts must match those of the same folder opened with one job. A copy folder with a recorded problem, and one that is missing, should still give -1 from `copy_dir`. A run under a thread checker is worthwhile, because I assume that `remove_unfinished` and `read_fact_file` keep no shared state of their own, and that still has to be checked.

@@ -7,11 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <utility>
 
 #include "copymaker/folder_lock.h"
 
 namespace ombrelta::copymaker {
+
+namespace {
+
+// From this many pictures on, the listings and fact files of a folder are
+// taken to be long enough to be worth starting threads for.
+constexpr std::size_t kManyPictures = 500;
+
+// Starts a step of opening a folder: on a thread of its own when
+// `on_helper` and one can be had, else put off until get() does it on the
+// calling thread. What the step throws, get() throws. A step running on its
+// own thread is waited for when its future goes.
+template <class Step>
+std::future<void> start_step(bool on_helper, Step step) {
+  if (!on_helper) return std::async(std::launch::deferred, std::move(step));
+  return std::async(std::launch::async | std::launch::deferred, std::move(step));
+}
+
+}  // namespace
 
 ActiveFolder::ActiveFolder(const FolderPlan& plan, const CopySettings& settings, std::size_t index)
     : plan_(plan),
@@ -27,6 +46,9 @@
 companion::Result<> ActiveFolder::open(std::stop_token stop, const std::function<void()>& on_wait) {
   dir_ = open_requested(plan_.request, problem_);
   if (!dir_) return companion::Failed{problem_};
+  // The threads that may help this one, `jobs` with it at most.
+  int helpers = plan_.pictures.size() < kManyPictures ? 0 : settings_.jobs - 1;
+  std::future<void> sweep;  // removes the picture folder's unfinished files
   if (!settings_.dry_run) {
     companion::Result<bool> locked = take_folder_lock(dir_.get(), std::move(stop), on_wait);
     if (locked.stopped()) return companion::Stopped{};
@@ -37,20 +59,38 @@
     locked_ = locked.value();
     // Renditions and web copies are written in the picture folder itself.
     if (!settings_.rendition_types.empty() || !settings_.video_types.empty()) {
-      remove_unfinished(dir_.get());
+      // Done beside the copy folders' steps, and over when open() returns.
+      sweep = start_step(!copy_folders_.empty() && helpers-- > 0,
+                         [dir = dir_.get()] { remove_unfinished(dir); });
     }
   }
-  for (std::size_t i = 0; i < copy_folders_.size(); ++i) {
-    if (!plan_.copy_folders[i].problem.empty()) continue;
-    const companion::UniqueFd& fd = copy_folders_[i]->fd =
-        companion::open_subfolder(dir_.get(), settings_.sizes[i].folder);
-    if (!fd) continue;
+  // Opens, cleans and reads copy folder `i`. It writes only what belongs to
+  // that copy folder, so that several can be loaded at once.
+  const auto load = [this](std::size_t i) {
+    if (!plan_.copy_folders[i].problem.empty()) return;
+    companion::UniqueFd& fd = copy_folders_[i]->fd;
+    fd = companion::open_subfolder(dir_.get(), settings_.sizes[i].folder);
+    if (!fd) return;
     if (!settings_.dry_run) remove_unfinished(fd.get());
     fact_files_[i] = read_fact_file(fd.get());
-    facts_.read(i, fact_files_[i]);
+  };
+  std::vector<std::future<void>> loads;
+  loads.reserve(copy_folders_.size());
+  for (std::size_t i = 0; i < copy_folders_.size(); ++i) {
+    // The first is left to this thread, which would only wait for it.
+    loads.push_back(start_step(i > 0 && helpers-- > 0, [&load, i] { load(i); }));
+  }
+  // The fact store takes the fact files in the order of the sizes, whichever
+  // is read first.
+  for (std::size_t i = 0; i < copy_folders_.size(); ++i) {
+    loads[i].get();
+    if (copy_folders_[i]->fd) facts_.read(i, fact_files_[i]);
   }
   for (const auto& [name, fact] : plan_.renditions) facts_.note_rendition(name, fact);
   for (const auto& [name, fact] : plan_.videos.kept) facts_.note_web_copy(name, fact);
+  // Before this run writes files of its own in the picture folder: the
+  // sweep would take them for a killed run's.
+  if (sweep.valid()) sweep.get();
   return companion::done();
 }
 
@@ -92,8 +132,11 @@
 
 void ActiveFolder::write_fact_file(std::size_t i, UnfinishedFiles& unfinished) {
   const int dir = copy_folders_[i]->fd.get();
+  // The text holds every picture fact kept: it is not made for a copy
+  // folder that is not there.
+  if (dir < 0) return;
   const std::string text = facts_.text(i);
-  if (dir < 0 || text == fact_files_[i]) return;
+  if (text == fact_files_[i]) return;
   // Only remembered facts: when it cannot be written, the next run reads
   // the headers again.
   companion::Result<UnfinishedFiles::File> file = unfinished.create(dir);
